The schedule dialog spells out the same set-up twice. The date field and the time field each repeat their naming, section selection, display format and minimum width. The start box and the stop box each repeat the placement of a check box above a date and a time. A change to one half can easily miss the other, and the two would then look or behave differently.

Please have the shared set-up of the fields, and the shared rows of the boxes, stated once. The dialog must look and behave as it does today, including object names, formats, widths and the calendar popup.

`dateField` and `timeField` follow the same recipe. Each creates a control, names it, passes it through `selectingSections`, sets a display format, and sets a minimum width measured from a sample text plus a fixed number of pixels. They differ in the control type, the format, the sample, the extra pixels (48 for the date, 40 for the time) and the calendar popup, which only the date has. The constructor has a similar pair: `startGrid` and `stopGrid` each put a check box at row 0 across two columns, the date at row 1, column 0, and the time at row 1, column 1.

Nothing is wrong with the result today, but nothing ties the halves together either. If someone changes how the width is computed in `dateField`, they must remember `timeField`. If someone moves the date in the start box, the stop box keeps the old arrangement unless they repeat the change there. The two halves of this dialog are meant to match, so I want the common part to exist in one place and the differences to stand out.

For the fields I use a function template, `sectionField`, that takes the name, the format, the sample and the extra pixels, and returns the concrete type. It has to be a template because `dateField` returns a `QDateEdit` and `timeField` a `QTimeEdit`; a plain function on `QDateTimeEdit` would force a cast on each caller. `selectingSections` is used by just these two functions, so its single useful line moves into the template. The comment about the filter belonging to its parent moves with it, because the bare `new` would otherwise look like a leak.

I keep `dateField` and `timeField` as thin functions instead of calling the template directly wherever a field is needed. That way each format and width is still written once per kind, and the calls that create the fields need no change. The calendar popup stays in `dateField`: a flag for it in the template would be a parameter that is meaningless for times.

For the boxes I add `momentGrid`, which receives the group box and the three controls and returns the grid. Returning the grid matters for the stop side, where the duration list and its button still go into row 2 through `stopGrid`. The start side has no further rows and simply ignores the result. Creating the group box inside the helper is possible, but the constructor would then have to fetch the box back from the grid to place it in the dialog. A structure holding check box, date and time would go further, but it would probably mean reshaping the members in the header, which is too much for this gain.

Take a font in which "0000-00-00" is 70 pixels wide and "00:00:00" is 56. The present lines give minimum widths of 70 + 48 = 118 for the date and 56 + 40 = 96 for the time. The new lines compute the same sums from the arguments and give 118 and 96 again. In the same way, `m_stopTime` lands at row 1, column 1 both before and after, and `m_durations` still goes to row 2, column 0.

One order does change: the calendar popup is now switched on after the minimum width is set, where today it comes before. The width depends on the font metrics, the sample and the constant, not on the popup, so the outcome is the same. The filter is still installed before the format is set. The controls also enter each grid in the present order of check box, date, time, so the order in which they are handed to the group box, and with it the tab order, should not move.

A test should pin down what the two kinds of field must keep: the formats "yyyy-MM-dd" and "HH:mm:ss", the popup on both date fields, and a minimum width equal to the sample's advance plus 48 or 40. It can find the controls by object names such as StartDate and StopTime, which the dialog's header documents. For the boxes, checking that the check box, date and time occupy the same cells in both grids would catch a future divergence.

@@ -68,26 +68,29 @@
     QDateTimeEdit *m_edit;
 };
 
-// The filter is not stored because its parent, the field, deletes it.
-template <class Edit> Edit *selectingSections(Edit *edit) {
+// The set-up that date and time fields share. The field is at least as wide as `sample` plus
+// `extra` pixels, which leave room for its arrows.
+template <class Edit>
+Edit *sectionField(const char *name, const QString &format, const QString &sample, int extra) {
+    auto *edit = named(new Edit, name);
+    // The filter is not stored because its parent, the field, deletes it.
     new SelectSectionOnEntry(edit);
+    edit->setDisplayFormat(format);
+    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(sample) + extra);
     return edit;
 }
 
 QDateEdit *dateField(const char *name) {
-    auto *edit = selectingSections(named(new QDateEdit, name));
-    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    // Room for the whole date beside the popup arrow, whatever the style thinks.
+    auto *edit = sectionField<QDateEdit>(name, QStringLiteral("yyyy-MM-dd"),
+                                         QStringLiteral("0000-00-00"), 48);
     edit->setCalendarPopup(true);
-    // Room for the whole date beside the popup arrow, whatever the style thinks.
-    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) + 48);
     return edit;
 }
 
 QTimeEdit *timeField(const char *name) {
-    auto *edit = selectingSections(named(new QTimeEdit, name));
-    edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 40);
-    return edit;
+    return sectionField<QTimeEdit>(name, QStringLiteral("HH:mm:ss"),
+                                   QStringLiteral("00:00:00"), 40);
 }
 
 // No time zone is given, so the two fields are read together as local time.
@@ -98,6 +101,17 @@
 void showMoment(QDateEdit *date, QTimeEdit *time, const QDateTime &moment) {
     date->setDate(moment.date());
     time->setTime(moment.time());
+}
+
+// Lays out the rows that the start and the stop box share: the check box across both columns, and
+// the date and the time side by side below it. Further rows can be added to the returned grid,
+// which belongs to `group`.
+QGridLayout *momentGrid(QGroupBox *group, QCheckBox *check, QDateEdit *date, QTimeEdit *time) {
+    auto *grid = new QGridLayout(group);
+    grid->addWidget(check, 0, 0, 1, 2);
+    grid->addWidget(date, 1, 0);
+    grid->addWidget(time, 1, 1);
+    return grid;
 }
 
 } // namespace
@@ -117,10 +131,7 @@
     setWindowTitle(QStringLiteral("Schedule"));
 
     auto *startGroup = new QGroupBox;
-    auto *startGrid = new QGridLayout(startGroup);
-    startGrid->addWidget(m_startCheck, 0, 0, 1, 2);
-    startGrid->addWidget(m_startDate, 1, 0);
-    startGrid->addWidget(m_startTime, 1, 1);
+    momentGrid(startGroup, m_startCheck, m_startDate, m_startTime);
 
     // SetStopTime and fields() use the row number, not the caption, so the rows must stay in the
     // order of ScheduleRules::Durations.
@@ -129,10 +140,7 @@
     m_durations->setCurrentIndex(ScheduleRules::DefaultDuration);
 
     auto *stopGroup = new QGroupBox;
-    auto *stopGrid = new QGridLayout(stopGroup);
-    stopGrid->addWidget(m_stopCheck, 0, 0, 1, 2);
-    stopGrid->addWidget(m_stopDate, 1, 0);
-    stopGrid->addWidget(m_stopTime, 1, 1);
+    auto *stopGrid = momentGrid(stopGroup, m_stopCheck, m_stopDate, m_stopTime);
     stopGrid->addWidget(m_durations, 2, 0);
     stopGrid->addWidget(m_setStopTime, 2, 1);
 
